The media command tests hand files to the import as Base64 text. The program also imports bytes that arrive through an upload, using `import_media_bytes`, and these tests never call that function. A difference between the two imports would therefore go unnoticed here.

Please cover the upload import beside the existing cases. For each sample type it should store the same record and file as the text import. It should give the same refusals for identifier, name, type, attribution, size, linked chapter, creation time and a database failure. It should also pick up a saved position.

`import_media_file` receives the bytes of a file as Base64 inside the command's arguments. `import_media_bytes` is documented as the same import for bytes that came through an upload, with `input.data` unused and the same checks from the decoded bytes on. That sentence is a promise that the two functions agree, and nothing in this test file holds the program to it.

The gap comes from the way the fixture is built. Its `import` helper always encodes the bytes and goes through the route with `import_media_file`, so a case written with it can reach the shared checks only by way of the text. If a check were moved to the text side by mistake, for example next to the decoding, these cases would still pass while uploads lost that check.

I call `import_media_bytes` directly instead of going through the route with an upload token. `AppHandle` has an `uploads` pointer, and a routed upload would presumably need a live object behind it and a token registered first. That would mostly test the host's bookkeeping, whereas the question here is what happens to the bytes once they have arrived. The size test already calls `import_media_file` directly, so leaving out the route has a precedent in this fixture.

The fixture needs one helper, `upload`, which takes an id, a name and the bytes, with an optional passage and attribution. It returns the serialized record or the error sentence as one string, as `import` does. The expected sentences can then be compared in the same style, and a failed comparison prints the text that came back. `data` stays empty, because the function does not use it.

For successful imports, the strongest check is a comparison of whole records. I fix the clock so that both records get the same creation time, upload a sample, import the same bytes as text under a second id, and then set the expected id to the uploaded one. The two serialized records must then be equal. This covers the source, the default attribution, the MIME type and the stored name without spelling out each value again.

The upload goes first in each pair, and the order matters. Stored files are named after their content, so a text import that ran first would already have written the file, and the upload would only have to find it. With the upload first, reading the file back and comparing it with the sample shows that the upload itself wrote the bytes correctly.

I run this over all seven samples from the fixtures, including the MP3 with an ID3 tag, and state whether each is audio or video. As the samples have different contents, seven pairs must leave seven files and not fourteen. Removing the text record of the MP3 pair must keep the shared file, since the uploaded record still names it. Removing the uploaded record as well must take the count down to six.

The refusals belong beside the ones for text. An upload has no Base64 text that could be malformed, so the decoding sentences have no counterpart. The identifier, the name, the type and the attribution do. For `bad id` with valid MP3 bytes I expect "Invalid media identifier.", and for MP3 bytes named `a.ogg` I expect the type sentence. A blank attribution must become the default one, and 4,001 characters must be refused. The one accepted upload in that group has the same MP3 content as the earlier imports, so the folder must still hold one file.

The creation time is checked under the clock that is set one millisecond before the epoch. The text import answers "second time provided was later than self" there, and the upload must answer the same, because the time is needed for the record and not for the decoding.

The size limit is where an upload allows a sharper test than text does. The present lines give the text import 134,000,000 characters, which decode to 100,500,000 bytes, so the refusal is proved only at 500,000 bytes over `MAX_MEDIA_BYTES`. With raw bytes I can go straight to the edge. 100,000,001 zero bytes must get the sentence about 100 MB. Exactly 100,000,000 zero bytes must get past the size check, because the constant is documented as the largest file the library keeps, and then fail the type check, because zeros are not an MP3. The different sentence tells the two outcomes apart without storing a huge file. These cases cost two more allocations of about 100 MB, one after the other, which is in keeping with a test that already builds texts of 134 million characters.

The comment in that test that speaks of both refusals has to change, since there are now four. The check under it, that the media folder is empty, then covers the uploads too. The fixture's description also says that the size test skips the route, and it should name the uploads as well.

A linked chapter reaches the upload as a `MediaPassage` and not as JSON. John 4 is not installed, so it must be refused with the sentence about an installed chapter, and a WebM file linked to John 3 must be refused because it is not audio. An MP3 linked to John 3 must take the name that the text import gave its record, "John 3 · KJV", and keep the passage unchanged. I compare with the earlier item's name, so the agreement between the two imports is what the case states.

Positions need care over where the case goes. After `D` has taken over 40, the position rows for the shared OGG file are 40 except for `C`, which has 3, so an uploaded record of the same bytes should also start at 40. Once `E` has its own position of 7 on that file, the expected value would depend on how the program chooses between rows, which I would rather not assume. The upload therefore comes before `E`, and `E` keeps its own check.

Finally, the trigger that refuses every insert into `media_items` should make an upload answer "refused" too. The existing check that no file is left then covers both imports, which matters because the bytes are probably written before the record is inserted. I leave the race test as it is: it concerns the lock around content files, and a threaded upload variant would be a separate subject. No existing expectation has to be loosened for any of this, and the program itself does not change.

@@ -27,7 +27,8 @@
 // success and failure into one string for comparison. Stored files are named after their content,
 // so tests that import one sample under several ids are working with one shared file. The clock
 // override is state outside the fixture, and TearDown clears it after each test. The size test
-// skips the route, and the race test runs two commands on separate threads.
+// and the imports of uploaded bytes skip the route, and the race test runs two commands on
+// separate threads.
 constexpr const char* TYPE_SENTENCE =
     "Choose a valid MP3, M4A, OGG, WAV, MP4 or WebM file. The file must match its extension.";
 
@@ -64,6 +65,16 @@
     std::string import(const std::string& id, const std::string& name, const std::string& bytes,
                        const std::string& rest = "") {
         return reply("import_media_file", input(id, name, encode_base64(bytes), rest));
+    }
+    // Imports bytes that came through an upload. They are handed over as they are, without JSON or
+    // Base64, and data stays empty because this import does not use it. Gives the stored record or
+    // the error sentence as plain text, as import does.
+    std::string upload(const std::string& id, const std::string& name, std::string_view bytes,
+                       std::optional<MediaPassage> passage = std::nullopt,
+                       std::optional<std::string> attribution = std::nullopt) {
+        const MediaInput request{id, name, {}, std::move(passage), std::move(attribution), std::nullopt};
+        auto stored = import_media_bytes(app.library_path, request, bytes);
+        return stored.ok() ? stored->serialize() : stored.error();
     }
     // sample picks the bytes and must be a key of media_samples, since at() throws for an unknown
     // one; name is the file name given to the command. Two calls with the same sample therefore
@@ -130,6 +141,50 @@
     // An id with neither a record nor a saved position gets a different sentence from a record
     // whose file is gone.
     EXPECT_EQ(reply("get_media_source", R"({"id":"nobody"})"), "Import the original recording again to resume listening.");
+}
+
+// Bytes that came through an upload and the same bytes as Base64 text must end in the same
+// record and the same stored file, whatever their type.
+TEST_F(MediaCommands, UploadedBytesAreStoredLikeBase64Text) {
+    // A fixed time gives the two records of a pair the same createdAt.
+    set_clock_for_testing([] { return Milliseconds{1'700'000'000'000}; });
+    struct Case {
+        const char* sample;
+        const char* name;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"wav", "tone.wav", "audio"}, {"mp3", "tone.mp3", "audio"}, {"mp3-id3", "tagged.mp3", "audio"},
+        {"ogg", "tone.ogg", "audio"}, {"m4a", "tone.m4a", "audio"}, {"mp4", "clip.mp4", "video"},
+        {"webm", "clip.webm", "video"},
+    };
+    for (const Case& c : cases) {
+        const std::string sample = c.sample;
+        const std::string& bytes = media_samples().at(sample);
+        // The upload goes first, so it has to write the file itself instead of finding the one
+        // that the text import stored.
+        const std::string answer = upload("upload-" + sample, c.name, bytes);
+        auto stored = MediaItem::deserialize(std::string_view(answer));
+        ASSERT_TRUE(stored.ok()) << sample << ": " << answer;
+        EXPECT_EQ(stored->kind, c.kind) << sample;
+        EXPECT_EQ(stored->bytes, bytes.size()) << sample;
+        EXPECT_TRUE(eluvora::testing::read_file(media() / stored->file_name) == bytes) << sample;
+        // Apart from the id, the record of the text import is the same in every member.
+        MediaItem expected = imported("text-" + sample, sample, c.name);
+        expected.id = stored->id;
+        EXPECT_EQ(answer, expected.serialize());
+    }
+    // One file for each pair.
+    EXPECT_EQ(media_files().size(), std::size(cases));
+    EXPECT_EQ(call("get_media_library")->find(R"("available":false)"), std::string::npos);
+
+    // The uploaded record counts as a user of the shared file: it keeps the file when the other
+    // record goes, and the file goes with it.
+    EXPECT_EQ(reply("delete_media_file", R"({"id":"text-mp3"})"), "null");
+    EXPECT_EQ(media_files().size(), std::size(cases));
+    EXPECT_NE(reply("get_media_source", R"({"id":"upload-mp3"})").find(R"("localPath":")"), std::string::npos);
+    EXPECT_EQ(reply("delete_media_file", R"({"id":"upload-mp3"})"), "null");
+    EXPECT_EQ(media_files().size(), std::size(cases) - 1);
 }
 
 TEST_F(MediaCommands, ImportSentencesInTheirOrder) {
@@ -169,10 +224,25 @@
     // none behind.
     EXPECT_TRUE(media_files().size() == 1u);
 
-    // One millisecond before the Unix epoch cannot be given as a creation time, so the import must
-    // answer with an error.
+    // Uploaded bytes have no Base64 text to refuse. The checks that follow the decoding apply to
+    // them with the same sentences.
+    EXPECT_EQ(upload("bad id", "a.mp3", mp3), "Invalid media identifier.");
+    EXPECT_EQ(upload("u", std::string(201, 'n') + ".mp3", mp3),
+              "Use a media name under 200 characters and a file under 100 MB.");
+    EXPECT_EQ(upload("u", "   ", mp3), "Use a media name under 200 characters and a file under 100 MB.");
+    EXPECT_EQ(upload("u", "a.ogg", mp3), TYPE_SENTENCE);
+    EXPECT_EQ(upload("u", "a.wav", ""), TYPE_SENTENCE);
+    EXPECT_NE(upload("u", "u.mp3", mp3, std::nullopt, "   ").find("Imported by you."), std::string::npos);
+    EXPECT_EQ(upload("v", "v.mp3", mp3, std::nullopt, std::string(4001, 'x')),
+              "Keep the recording attribution under 4,000 characters.");
+    // The one accepted upload has the content of b and c, so there is still a single file.
+    EXPECT_EQ(media_files().size(), 1u);
+
+    // One millisecond before the Unix epoch cannot be given as a creation time, so both imports
+    // must answer with an error.
     set_clock_for_testing([] { return Milliseconds{-1}; });
     EXPECT_EQ(import("e", "e.mp3", mp3), "second time provided was later than self");
+    EXPECT_EQ(upload("e", "e.mp3", mp3), "second time provided was later than self");
 }
 
 TEST_F(MediaCommands, SizeLimitsOfTheTextAndTheBytes) {
@@ -189,7 +259,13 @@
     // Exactly 134,000,000 characters of valid Base64: 100,500,000 bytes, refused by the byte limit.
     EXPECT_EQ(import_text("a", std::string(134'000'000, 'A')),
               "Use a media name under 200 characters and a file under 100 MB.");
-    // Both refusals come before anything is written.
+    // Uploaded bytes can be counted out exactly. One byte over the largest file kept is refused for
+    // its size; exactly the largest size passes that check, and the zeros are then refused because
+    // they are no MP3.
+    EXPECT_EQ(upload("a", "a.mp3", std::string(MAX_MEDIA_BYTES + 1, '\0')),
+              "Use a media name under 200 characters and a file under 100 MB.");
+    EXPECT_EQ(upload("a", "a.mp3", std::string(MAX_MEDIA_BYTES, '\0')), TYPE_SENTENCE);
+    // All four refusals come before anything is written.
     EXPECT_TRUE(media_files().empty());
 }
 
@@ -235,6 +311,19 @@
     EXPECT_EQ(item->name, "John 3 · KJV");
     EXPECT_EQ(item->passage->chapter, 3u);
     EXPECT_NE(reply("get_media_source", R"({"id":"a"})").find(R"("passage":{"abbreviation":"KJV")"), std::string::npos);
+
+    // The link of an uploaded file goes through the same checks and names the record the same way.
+    const MediaPassage john_3{"KJV", "en", "JHN", "John", 3, {}};
+    MediaPassage john_4 = john_3;
+    john_4.chapter = 4;
+    EXPECT_EQ(upload("u", "u.mp3", mp3, john_4), "Choose an installed Bible chapter for this recording.");
+    EXPECT_EQ(upload("u", "u.webm", media_samples().at("webm"), john_3),
+              "Choose an audio file to link to a Bible chapter.");
+    const std::string linked = upload("u", "u.mp3", mp3, john_3);
+    auto uploaded = MediaItem::deserialize(std::string_view(linked));
+    ASSERT_TRUE(uploaded.ok()) << linked;
+    EXPECT_EQ(uploaded->name, item->name);
+    EXPECT_TRUE(uploaded->passage == john_3) << linked;
 }
 
 TEST_F(MediaCommands, PositionsFollowTheirFile) {
@@ -286,6 +375,10 @@
     imported("D", "ogg", "d.ogg");
     // D receives the 40 held by A and the orphaned B, not C's 3.
     EXPECT_EQ(*load_media_position(db, "D"), 40);
+    // So does an upload of the same bytes. It comes before E, whose own position would make a
+    // second candidate for the file.
+    EXPECT_EQ(upload("U", "u.ogg", media_samples().at("ogg")).substr(0, 7), R"({"id":")");
+    EXPECT_EQ(*load_media_position(db, "U"), 40);
     // An id that already has a position keeps it.
     EXPECT_EQ(reply("save_media_position", R"({"id":"E","position":7})"), "null");
     imported("E", "ogg", "e.ogg");
@@ -344,6 +437,9 @@
     // error text.
     ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON media_items BEGIN SELECT RAISE(ABORT,'refused'); END;").ok());
     EXPECT_EQ(import("A", "a.mp3", media_samples().at("mp3")), "refused");
+    EXPECT_TRUE(media_files().empty());
+    // An uploaded file whose record is refused must not stay behind either.
+    EXPECT_EQ(upload("B", "b.ogg", media_samples().at("ogg")), "refused");
     EXPECT_TRUE(media_files().empty());
 }
 
